When a supplier's DPRS rule set is found but building its table from it fails, the error box gives only the cause, such as an internal check message or the default text. It does not say which supplier or which of the seven DPRS tables is affected. Tell the user both before the cause appears. The cause must still be reported, and opening the table must still fail as it does today.

In createManager there are two ways to fail once the service has been asked for the rule set. When the set is null, reportLoadError gets a message with the supplier in it. When the set exists but DprsTableManager::create throws, nothing at this point adds any context. The exception goes straight to runInErrorHandler, which shows an InternalException with its own message and anything else with the default message. Internal checks in the managers deal with rows, conditions and terms, so their text probably means little to somebody who does not know which table was being opened.

I want to name the supplier and the table where both are known, which is around the create call. reportCaughtException takes only an exception_ptr, so I cannot hand it extra text from here, and error_reports.h is not mine to change for this. Swallowing the exception and showing one message of my own would lose the cause. It would also skip the handler's restoring of the override cursor. So I catch, call ErrorMessage with the context, and rethrow with a plain throw. The price is two boxes in a row, and the wording of the first one announces the second. I keep the try block to the create call alone, because the sentence says the table could not be built from its rules, and that fits only a set that was actually obtained.

Take supplier "S1" and a model whose ruleType() is HoleRules, with create throwing std::bad_alloc. Under the present lines the user sees only the default message. Under the new lines the first box reads: The Holes table of supplier "S1" could not be built from its DPRS rules. The cause is shown next. The default message follows, and createManager returns false in both versions. When create succeeds, the catch block is not entered and the result is true with no box.

The member is still assigned only after create returns, so a failed attempt leaves it empty and a later call tries again. Both values go in through the two-argument form of arg, so a supplier name that itself contains "%2" is not expanded a second time. ErrorMessage puts up its own arrow cursor only while its box is open, so the single restore in the handler should still balance. The table names follow the wording used for the rule types in dprstablemanager.h and stay in English even inside a translated sentence. The sentence itself goes through gen__nls_message with number 1099, and I still have to check that the catalogues do not use that number in this module for something else.

A test should make create throw for a known supplier and rule type. It should then expect the context message first, the cause second, a false result and no manager on the model. A second attempt that succeeds should return true without any message. A null rule set should keep going through reportLoadError and never show the new text.

@@ -13,6 +13,33 @@
 #include <singletone_manager.h>
 
 namespace KVX4RuleTable {
+
+namespace {
+
+// The name of a DPRS table in error messages.
+QString dprsTableName(KVX4DataDef::RuleType ruleType)
+{
+    switch (ruleType) {
+    case KVX4DataDef::ComponentRules:
+        return QStringLiteral("Component");
+    case KVX4DataDef::FiducialRules:
+        return QStringLiteral("Fiducial");
+    case KVX4DataDef::RestrictionRules:
+        return QStringLiteral("Restrictions");
+    case KVX4DataDef::TestpointRules:
+        return QStringLiteral("Testpoint");
+    case KVX4DataDef::HoleRules:
+        return QStringLiteral("Holes");
+    case KVX4DataDef::IgnoreRules:
+        return QStringLiteral("Ignore");
+    case KVX4DataDef::LabelRules:
+        return QStringLiteral("Label");
+    default:
+        return QStringLiteral("unknown");
+    }
+}
+
+} // namespace
 
 DprsTableModel* DprsTableModel::create(KVX4DataDef::RuleType ruleType, RuleTableEditor* editor)
 {
@@ -62,9 +89,18 @@
                                                  "The DPRS rules of supplier \"%1\" could not be loaded: %2"));
                 return false;
             }
-            // Assigned only once create has returned: if loading throws, the member stays empty
-            // and a later call tries again.
-            mRuleTableManager = DprsTableManager::create(*ruleSet, ruleType());
+            try {
+                // Assigned only once create has returned: if loading throws, the member stays empty
+                // and a later call tries again.
+                mRuleTableManager = DprsTableManager::create(*ruleSet, ruleType());
+            } catch (...) {
+                // The error handler reports the cause alone, so the table and supplier are named first.
+                ErrorMessage(gen__nls_message(Module::DprsTableWidgets, 1099,
+                                              "The %2 table of supplier \"%1\" could not be built from its "
+                                              "DPRS rules. The cause is shown next.")
+                                 .arg(supplier, dprsTableName(ruleType())));
+                throw;
+            }
             return true;
         },
         false);
